The 64-bit Islamic day number is tested only with valid dates, and at the highest 32-bit year only its low 32 bits and a one-cycle difference are checked. Unusual months are sampled from the single year 1348. Callers that must not wrap depend on the exact value, so pin it for out-of-range days and months and at both ends of the 32-bit years. Check that islamic_to_jday agrees with it, wrapped to 32 bits, on those inputs. Also check year lengths near those ends, and that the published year limits are exact. Existing checks must stay as strict.

The tests treat two functions as one rule. islamic_to_jday gives a 32-bit day number that wraps, and islamic::exact_day_number gives the same count in 64 bits, where nothing wraps. The comment above the 64-bit test says why it matters: callers that must not wrap compare it with the 32-bit range. For them a wrong exact value is worse than a wrong wrapped one, because it decides whether a date is accepted at all.

The present coverage of the exact value is thin. Its table holds the last day that fits at each end, the first day beyond each end, and the first day of year 1, and all of those are valid dates. The interface accepts any 16-bit day and month, and the rows with unusual days and months go only through islamic_to_jday. Nothing says that day 0 or month -1 gives the right 64-bit count.

The checks at the highest year are weaker than they look. One subtracts two exact values that lie 30 years apart and expects 10631. The other compares only the low 32 bits with islamic_to_jday. If both exact values were off by the same multiple of 2^32, both checks would still pass. The true value for 30 12 2147483647 is 760998570148, while the compile-time assertion on to_jday knows that date only as 789358756. The difference between the two numbers is 177 times 2^32, and nothing today ties them together.

The most direct remedy is to state the full values. For 1 1 -2147483648 the cycle is -71582789 and the position is 22. That gives -760996629859 days for the cycles, 7796 for the years within the cycle and 1948086 for the epoch, which sums to -760994673977. Reduced modulo 2^32 this is -785462585, the value already asserted for to_jday, so the old and new constants confirm each other.

I also want the corners where all three arguments are extreme. Day and month -32768 in the lowest year add an offset of 30 - 966656 - 32769, which is -999395, so the result is -760995673372. Day and month 32767 in the highest year give 760999569157. I assert these at compile time, because a signed overflow in the offset or the product then stops the build. I put them in the run-time table as well, where the library's own islamic_to_jday is compared with the wrapped value.

For unusual days and months, the cheapest gain is to let the existing table check both functions. Every row there has a day number within the 32-bit range, so the exact value must equal the same expected number. For example, 1 -32768 1348 is expected to give 1459146 from islamic_to_jday today, and the same number now has to come from exact_day_number too.

I add a few rows where the rule is easy to misread. Month -2 of 1348 starts 29 days before the year and month -3 starts 118 days before it, because pairs of months are truncated toward zero. Month 13 of the leap year 1349 is day 2426480, the leap day itself, since month 13 always lies 354 days after month 1. Month 0 of year -1 gives 1947761, so an unusual month is also tried below year 0.

Rows alone are still samples, so I also want a sweep over the months. The obvious way is to repeat the offset formula in the test and compare, but a copied formula would repeat a mistake in the original. A relation works better. Months 1 and 2 start 30 days apart, and the month two places later starts 59 days later, except from month 0, which starts on the same day as month 2. Together these fix the start of every 16-bit month relative to month 1.

Month 0 deserves care, because it is the one place where the regular step fails. Its index is -1, which counts 30 days for the odd month and no pairs, so the step from month 0 to month 2 is 0 rather than 59. From month -1 to month 1 the step is 59 again, and from month -2 to month 0 it goes from -29 to 30, which is also 59. The loop stops at month 32765, so that the later month of each pair still fits in 16 bits.

For days the rule is plain linearity, so the sweep starts from day 1 of month 12 and expects each 16-bit day to lie exactly day - 1 days from it. Both sweeps run over the same seven years: the two 32-bit ends, the two years that contain jday_min and jday_max, and -1, 0 and 1348. At each step they also compare islamic_to_jday with the exact count reduced to 32 bits, so the claim that one is the low half of the other is tested well beyond a single date.

Both sweeps stay within a year, so the year itself needs its own check. The oracle has a list of leap years that does not depend on the letter table in the rules, and I use it to expect 354 or 355 days between successive first days. I take 60 years, two full cycles, from the lowest year, from year -30 and from 60 years below the highest year. The last year examined is one below the highest, so year + 1 never overflows.

The year limits can be sharpened in the same way. The present test infers that the neighbouring years wrap from the order of the wrapped results. With the exact count I can say it directly: the first day of islamic_year_min is not below jday_min and that of the year before is, and the same holds for the last days at the upper end. I keep the old comparisons, because they exercise the library function.

The supporting pieces are small. A helper reduces a 64-bit count to its low 32 bits, and named constants hold the cycle length and the two extreme years, which are otherwise spelled out repeatedly. I write the cycle length in the test as 10631 instead of taking days_per_cycle from the rules, so the expectation stays independent. The wrap test keeps its two checks, now written with these names, and gains the mirror case: one cycle below the lowest day has to wrap to 2147473017.

In the sweeps I use ASSERT_EQ rather than EXPECT_EQ. A broken month rule would fail at tens of thousands of steps, and one message with the month and the year is more useful than all of them. The loops do only integer arithmetic, under half a million steps each, so I expect their cost to be small. No library behaviour changes, and each new expectation follows from the rule as it is implemented now.

@@ -18,6 +18,19 @@
 using calconv::jday_max;
 using calconv::jday_min;
 constexpr jday year1_start = 1948440;  // 1 Muharram 1 = 19 July 622, Gregorian
+
+// Thirty years of 354 days and 11 leap days; stated here, not taken from the
+// rules under test.
+constexpr std::int64_t cycle_days = 10631;
+
+// The ends of the interface's years, far beyond the 32-bit day numbers.
+constexpr std::int32_t lowest_year = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t highest_year = std::numeric_limits<std::int32_t>::max();
+
+// What a day number beyond the 32-bit range wraps to: its low 32 bits.
+constexpr jday wrapped(std::int64_t day_number) {
+  return static_cast<jday>(static_cast<std::uint32_t>(day_number));
+}
 
 constexpr auto to_date = conversions::islamic_date;
 
@@ -38,8 +51,14 @@
 static_assert(round_trips(1948085, {30, 12, -1}) && round_trips(1937455, {1, 1, -30}));
 static_assert(islamic::to_jday(1, 1, calconv::islamic_year_min) == -2147483484 &&
               islamic::to_jday(29, 12, calconv::islamic_year_max) == 2147483393);
-static_assert(islamic::to_jday(1, 1, std::numeric_limits<std::int32_t>::min()) == -785462585 &&
-              islamic::to_jday(30, 12, std::numeric_limits<std::int32_t>::max()) == 789358756);
+static_assert(islamic::to_jday(1, 1, lowest_year) == -785462585 &&
+              islamic::to_jday(30, 12, highest_year) == 789358756);
+// The same two dates before the reduction, and the corners of the argument
+// types, where day, month and year are all at their lowest or highest.
+static_assert(islamic::exact_day_number(1, 1, lowest_year) == -760994673977 &&
+              islamic::exact_day_number(30, 12, highest_year) == 760998570148);
+static_assert(islamic::exact_day_number(-32768, -32768, lowest_year) == -760995673372 &&
+              islamic::exact_day_number(32767, 32767, highest_year) == 760999569157);
 
 TEST(JdayToIslamic, KnownDays) {
   struct known {
@@ -95,26 +114,35 @@
       {30, 2, 1348, start_1348 + 59},  // day 30 of a 29-day month
       {32767, 12, 1348, 2458863},      // the offset is not wrapped at 16 bits
       {1, -32768, 1348, 1459146},      // month index -32769
+      {-32768, 1, 1348, 2393003},      // nor is a negative one
+      {1, 32767, 1348, 3392369},       // month index 32766
+      {1, -2, 1348, start_1348 - 29},  // the pairs are truncated toward 0
+      {1, -3, 1348, start_1348 - 118},
+      {1, 13, 1349, 2426480},  // in a leap year month 13 starts on the leap day
+      {30, 12, 1349, 2426480},
+      {1, 0, -1, 1947761},  // like month 2, also below year 0
       {18, 9, 6054563, jday_max},
       {15, 7, -6065559, jday_min},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(islamic::exact_day_number(c.day, c.month, c.year), c.jd)
+        << c.day << ' ' << c.month << ' ' << c.year;
     EXPECT_EQ(islamic_to_jday(c.day, c.month, c.year), c.jd)
         << c.day << ' ' << c.month << ' ' << c.year;
   }
 }
 
 TEST(IslamicToJday, BeyondThe32BitRangeWraps) {
-  // One cycle, 10631 days, past the last day that fits.
-  EXPECT_EQ(islamic_to_jday(18, 9, 6054563 + 30),
-            static_cast<jday>(static_cast<std::uint32_t>(jday_max) + 10631U));
-  EXPECT_EQ(islamic_to_jday(1, 1, std::numeric_limits<std::int32_t>::min()),
-            islamic_to_jday(1, 1, std::numeric_limits<std::int32_t>::min() + 30) - 10631);
+  // One cycle past the last day that fits, and one before the first.
+  EXPECT_EQ(islamic_to_jday(18, 9, 6054563 + 30), wrapped(jday_max + cycle_days));
+  EXPECT_EQ(islamic_to_jday(15, 7, -6065559 - 30), wrapped(jday_min - cycle_days));
+  EXPECT_EQ(islamic_to_jday(1, 1, lowest_year),
+            islamic_to_jday(1, 1, lowest_year + 30) - cycle_days);
 }
 
 // The 64-bit day number, which callers that must not wrap compare with the
-// 32-bit range: the first days beyond both ends, and a whole cycle past the
-// 32-bit years; islamic_to_jday is its low 32 bits.
+// 32-bit range: the first days beyond both ends, a whole cycle beyond them,
+// and the corners of the argument types; islamic_to_jday is its low 32 bits.
 TEST(IslamicExactDayNumber, IsTheDayNumberBeyondThe32BitEnds) {
   struct edge {
     std::int16_t day, month;
@@ -124,25 +152,78 @@
   const edge cases[] = {
       {18, 9, 6054563, jday_max},  {19, 9, 6054563, jday_max + 1LL},
       {15, 7, -6065559, jday_min}, {14, 7, -6065559, jday_min - 1LL},
+      {18, 9, 6054563 + 30, jday_max + cycle_days},
+      {15, 7, -6065559 - 30, jday_min - cycle_days},
+      {1, 1, lowest_year, -760994673977},
+      {30, 12, highest_year, 760998570148},
+      {-32768, -32768, lowest_year, -760995673372},
+      {32767, 32767, highest_year, 760999569157},
       {1, 1, 1, year1_start},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(islamic::exact_day_number(c.day, c.month, c.year), c.jd)
         << c.day << ' ' << c.month << ' ' << c.year;
     EXPECT_EQ(calconv::integer::fits<jday>(c.jd), c.jd >= jday_min && c.jd <= jday_max);
-  }
-  constexpr std::int32_t top = std::numeric_limits<std::int32_t>::max();
-  EXPECT_EQ(islamic::exact_day_number(1, 1, top) - islamic::exact_day_number(1, 1, top - 30),
-            10631);
-  EXPECT_EQ(static_cast<std::uint32_t>(islamic::exact_day_number(30, 12, top)),
-            static_cast<std::uint32_t>(islamic_to_jday(30, 12, top)));
+    EXPECT_EQ(islamic_to_jday(c.day, c.month, c.year), wrapped(c.jd))
+        << c.day << ' ' << c.month << ' ' << c.year;
+  }
+  EXPECT_EQ(islamic::exact_day_number(1, 1, highest_year) -
+                islamic::exact_day_number(1, 1, highest_year - 30),
+            cycle_days);
+}
+
+// Both ends of the 32-bit years, the years of jday_min and jday_max, and
+// years on both sides of year 0.
+constexpr std::int32_t sampled_years[] = {lowest_year, -6065559, -1,          0,
+                                          1348,        6054563,  highest_year};
+
+// The rule for months as a relation, not as a second copy of the formula:
+// month 2 starts 30 days after month 1, and every month 59 days before the
+// next but one. Month 0 is the exception, since it is like month 2.
+TEST(IslamicExactDayNumber, EveryMonthFollowsFromMonthsOneAndTwo) {
+  for (const std::int32_t year : sampled_years) {
+    const auto start = [year](int month) {
+      return islamic::exact_day_number(1, static_cast<std::int16_t>(month), year);
+    };
+    ASSERT_EQ(start(2) - start(1), 30) << year;
+    for (int month = -32768; month <= 32765; ++month) {
+      ASSERT_EQ(start(month + 2) - start(month), month == 0 ? 0 : 59) << month << ' ' << year;
+      ASSERT_EQ(islamic_to_jday(1, static_cast<std::int16_t>(month), year), wrapped(start(month)))
+          << month << ' ' << year;
+    }
+  }
+}
+
+TEST(IslamicExactDayNumber, EveryDayEntersLinearly) {
+  for (const std::int32_t year : sampled_years) {
+    const std::int64_t day_one = islamic::exact_day_number(1, 12, year);
+    for (int day = -32768; day <= 32767; ++day) {
+      const auto d = static_cast<std::int16_t>(day);
+      ASSERT_EQ(islamic::exact_day_number(d, 12, year), day_one + day - 1) << day << ' ' << year;
+      ASSERT_EQ(islamic_to_jday(d, 12, year), wrapped(day_one + day - 1)) << day << ' ' << year;
+    }
+  }
+}
+
+// Two cycles of years at each end of the 32-bit years and around year 0,
+// against the oracle's own list of leap years.
+TEST(IslamicExactDayNumber, YearsHaveTheLengthsOfTheOracle) {
+  constexpr std::int32_t first_years[] = {lowest_year, -30, highest_year - 60};
+  for (const std::int32_t first : first_years) {
+    for (std::int32_t year = first; year < first + 60; ++year) {
+      const int length = oracle::is_leap(year, oracle::kind::islamic) ? 355 : 354;
+      ASSERT_EQ(islamic::exact_day_number(1, 1, year + 1) - islamic::exact_day_number(1, 1, year),
+                length)
+          << year;
+    }
+  }
 }
 
 using conversions::check_islamic_days;
 
 // Every day of forty cycles each way from 1 Muharram of year 1.
 TEST(Islamic, EveryDayOfFortyCyclesAroundTheEpoch) {
-  constexpr std::int64_t days = std::int64_t{40} * 10631;
+  constexpr std::int64_t days = 40 * cycle_days;
   EXPECT_EQ(to_date(year1_start), (date{1, 1, 1}));
   EXPECT_EQ(to_date(static_cast<jday>(year1_start + days)), (date{1, 1, 1201}));
   EXPECT_EQ(to_date(static_cast<jday>(year1_start - days)), (date{1, 1, -1199}));
@@ -167,6 +248,12 @@
   EXPECT_LT(jday_max - std::int64_t{last_day(last)}, 356);
   EXPECT_GT(first_day(first - 1), first_day(first));  // the year before wraps
   EXPECT_LT(last_day(last + 1), last_day(last));      // the year after wraps
+  // The same without wrapping: the limits lie inside the range, their
+  // neighbours reach outside it.
+  EXPECT_GE(islamic::exact_day_number(1, 1, first), jday_min);
+  EXPECT_LT(islamic::exact_day_number(1, 1, first - 1), jday_min);
+  EXPECT_LE(islamic::exact_day_number(0, 1, last + 1), jday_max);
+  EXPECT_GT(islamic::exact_day_number(0, 1, last + 2), jday_max);
 }
 
 TEST(Islamic, MonthNames) {
